In the roulette finale the ball reaches the pockets' radius but keeps circling against the wheel, sliding over the numbers until the scene ends, so it never looks as if it lands. Once it is down, it should stay in one pocket and be carried round by the wheel.

The ball's angle and its radius are computed independently. The radius eases in through `Ease(t / 14.0f)`, so at 14 seconds the ball is at its innermost circle, `radius - 14`. The angle keeps following `1.1f * t - 0.03f * t * t` turns in the negative direction for the whole animation, while `B_Wheel` turns positively by `0.5f * t - 0.012f * t * t`. Nothing links the two after the ball has dropped, so the numbers go on passing beneath it. The ball's own formula even stops at about 18.3 seconds and then turns back, which looks like drift and not like a ball held in a pocket.

At 14 seconds the ball is at -9.52 turns and the wheel at 4.648. At 20.5 seconds the present lines put the ball at about -9.94 turns and the wheel at about 5.21, so the ball has slipped nearly one full turn relative to the wheel. With the new lines the ball is at about -8.96 turns at 20.5 seconds: it has gained the same 0.56 of a turn as the wheel, and their difference stays at -14.168. At 5 seconds nothing changes, because the carried part is zero until landing and the ball is still at -4.75 turns.

I name the wheel's angle function once and use it both for the wheel's keys and for the ball, so the two cannot drift apart if the spin is retuned. The landing time also becomes one value that drives both the end of the spiral and the start of the ride. Parenting the ball to the wheel node is the other option, but then the free run would need the wheel's turn subtracted from it, which is harder to read. The ball's position is continuous at landing; only its direction flips, as it should when a pocket catches it. I leave the small beat bounce in its height alone, since it keeps the ball in time with the rest of the scene.

The ride depends on a positive `SampleRotation` angle about +Z turning the same way as the ball's cosine and sine. That is probably so, but it should be checked in the rendered scene. A test should pin down that the ball's keys up to 14 seconds and the wheel's rotation keys keep their present values, and that after 14 seconds the ball's angle minus the wheel's angle is constant within float tolerance.

@@ -260,8 +260,11 @@
     scene.meshes.push_back(top.Build());
     sw::Node wheel;
     wheel.name = "B_Wheel";
-    wheel.rotation = SampleRotation(
-        {0, 0, 1}, [](float t) { return 2.0f * kPi * (0.5f * t - 0.012f * t * t); }, frames, 1);
+    // Radians the wheel has turned by time t; the ball follows it too, once it has landed.
+    const auto wheelAngle = [](float t) {
+        return 2.0f * kPi * (0.5f * t - 0.012f * t * t);
+    };
+    wheel.rotation = SampleRotation({0, 0, 1}, wheelAngle, frames, 1);
     scene.nodes.push_back(wheel);
     MeshBuilder turret("C_Turret");
     turret.Box({-3, -3, 0}, {3, 3, 8}, "Gold");
@@ -273,13 +276,18 @@
     turretNode.parent = static_cast<int>(scene.nodes.size()) - 1;
     scene.nodes.push_back(turretNode);
 
-    // The ball running round against the wheel, spiralling into the pockets.
+    // The ball running round against the wheel, spiralling into the pockets; from `landing`
+    // seconds on it sits in one of them and the wheel carries it round.
+    const float landing = 14.0f;
     scene.meshes.push_back(CrossSprite("Z_Ball", 4.0f, "Ball"));
     AddMovingNode(scene, "Z_Ball",
                   SampleVector(
                       [=](float t) {
-                          const float a = -2.0f * kPi * (1.1f * t - 0.03f * t * t);
-                          const float r = radius - 4.0f - 10.0f * Ease(t / 14.0f);
+                          const float loose = t < landing ? t : landing;
+                          const float carried = wheelAngle(t) - wheelAngle(loose);
+                          const float a =
+                              carried - 2.0f * kPi * (1.1f * loose - 0.03f * loose * loose);
+                          const float r = radius - 4.0f - 10.0f * Ease(t / landing);
                           return Vec3{r * std::cos(a), r * std::sin(a), 1.5f + 1.0f * BeatPulse(t)};
                       },
                       frames, 1));
